The interpreter keeps its own billet shift, and a turning program may write the Z value there. Today `MachineKindParts::ReadBlkForm` replaces that shift with the billet's own after any line it is handed, even a line that has nothing to do with a blank. The program's Z shift is then silently lost, although such lines are meant to change nothing. Lines that are not BLK FORM lines should leave the interpreter's shift alone, while BLK FORM lines and ISO blank corners keep refreshing it. The rules for what the interpreter and the graphics copy should also be readable in one place.

`ReadBlkForm` does two things. It hands the line to `shared::ReadBlkForm` together with `BlankTarget()`, and then it assigns `billet_.BilletShift` to the `BilletShift` of the interpreter's switches. The second step has no condition, so it runs for a blank line, a feed move or a comment just as it does for a real `BLK FORM` line.

That would be harmless if the interpreter only ever read its copy. It does not: the coded turning dialect writes Z into the `BilletShift` of `HostSwitches`, and the interpreter's interface promises that a line other than a BLK FORM line changes nothing. The shared reader keeps that promise for the records it is given, but the assignment after it breaks the promise for the switches.

Take a billet whose own shift is 0 in Z, and a turning program that has set the interpreter's Z shift to -40. If `ReadBlkForm` now receives `G0 X50`, the shared reader should leave the billet's shift as it is, and the present assignment still puts 0 over the -40. With the condition I have in mind, the same call leaves -40 in place. No error is shown in the present case; the value is simply different afterwards.

How often this happens depends on who passes lines in. The lesson directives probably offer their lines to this callback without sorting them first, since the reader is documented as ignoring lines that are not its own. I would still check that path, but the fix does not depend on it, because the method has to be right for whatever line it gets.

The obvious first idea is to compare the billet's shift before and after the reader runs, and to refresh the interpreter only if it moved. I reject that because it fails in the opposite direction. Suppose the interpreter's Z is -40, the billet's Z is 0, and a `BLK FORM 0.2` line gives a shift of 0 again. The billet has not moved, so a comparison would keep the -40, although the program has just stated its blank. The present code gets this case right, and it must stay right.

So the question is what kind of line it is, not whether a number changed. A small function in the anonymous namespace can answer it: it drops white space, raises the letters to upper case and looks for `BLKFORM`. `BLK FORM 0.1 Z X+0 Y+0 Z-20` becomes `BLKFORM0.1ZX+0Y+0Z-20` and is recognised, as are `blk form 0.2` and a line with several spaces between the two words. `G0 X50` becomes `G0X50` and is not.

I make this test deliberately generous. The shared reader remains the only judge of the syntax and still receives every line, so nothing it accepts today is held back from it. If my test says yes to a line the reader then refuses, such as a comment that mentions BLK FORM, the interpreter is refreshed exactly as it is now. The costly mistake would be a no for a line that the reader does accept, and ignoring case and spacing makes that unlikely.

Parsing the corner number as well, and passing on only X and Y for one corner and only Z for the other, would be more selective. It would also repeat part of the reader's grammar here, and the two could drift apart. Passing on the complete shift for a blank line is what happens today, and I see no reason in this code to change it.

`SetBlankCorner` needs no such test. It is called with a corner and its words already decoded, so every call concerns the blank by definition. It should go on handing the billet's shift to the interpreter after `shared::SetBlankCorner` has run, and its result stays the same.

The second part of the work is the way the copies are made. The interpreter's switches are written in `KindViewsChanged`, `BilletGeometryChanged`, `ReadBlkForm` and `SetBlankCorner`, each time with its own assignments, and the plan and side sizes go to the graphics in one of those as well. The unconditional assignment is easy to miss in that arrangement, because nothing states when the interpreter's shift may be overwritten. I want one short function for each group of values, placed together with the rule beside them.

Four groups come out of the present assignments: the view boxes, the billet's shift, the billet as the interpreter reads it (`BilletZSize` and the shift), and the four rectangle sizes in `c_.Graphics`. The third can call the second, so the shift is assigned in a single place. They can be free functions in this source file, because they need only the records passed to them. That leaves the class declaration untouched, and nothing that includes it is affected.

The order inside the callbacks has to survive. `KindViewsChanged` brings `View3d` and `ToolPath` level before it runs `OnViewsChanged`, so the hook sees switches that already match. `BilletGeometryChanged` must keep overwriting the interpreter's complete shift, including a Z that a program wrote, because new geometry means the billet has been set up again. I keep both behaviours and say in the comment on the shift function that it replaces a program's own Z.

The only extra cost is a temporary string for each line passed to `ReadBlkForm`. Program lines are short and the shared reader examines the same text anyway, so I prefer the plain form to a search that avoids the copy. The character functions need the value converted to `unsigned char` first, because the editor's lines are 8-bit text and a negative `char` would be undefined behaviour there. `<cctype>` is the one header this needs, with `<string>` named alongside it for the local string.

A test should set the interpreter's Z shift to -40 with the billet's at 0, pass `G0 X50` and an empty line, and expect -40 both times. It should then pass a `BLK FORM` line in upper case and another in lower case, and expect the interpreter's shift to equal the billet's after each. A call to `SetBlankCorner` and one to `BilletGeometryChanged` from the same starting point should both still replace the -40. A last check can read the switches inside `OnViewsChanged`, so that the order in `KindViewsChanged` is pinned down too.

@@ -4,8 +4,14 @@
  * neighbour interfaces this class implements. A callback either writes the graphics and
  * interpreter records directly or goes on to an On... hook, and an unset hook is skipped without
  * an error.
+ *
+ * The graphics and the interpreter keep copies of some of these records. The Pass... functions
+ * below make those copies, and the callbacks decide when one is due.
  */
 #include "app/commands/machine_kind_parts.h"
+
+#include <cctype>
+#include <string>
 
 #include "motion/billet/billet_grid.h"
 #include "motion/billet/kept_cut.h"
@@ -13,6 +19,51 @@
 #include "shared/messages/message_table.h"
 
 namespace trunovo::app {
+
+namespace {
+
+// The view boxes, as the interpreter's decoders test them.
+void PassViews(const shared::ViewBoxes& views, interpreter::HostSwitches& switches) {
+    switches.View3d = views.View3d;
+    switches.ToolPath = views.ToolPath;
+}
+
+// The billet's shift on all three axes. A turning program may have written a Z shift of its own
+// into the switches, and this replaces it. So it is called only when the billet has been set up
+// again or a program block has stated the blank.
+void PassBilletShift(const shared::BilletGeometry& billet, interpreter::HostSwitches& switches) {
+    switches.BilletShift = billet.BilletShift;
+}
+
+// The billet as the interpreter reads it: its extent along Z and its shift.
+void PassBillet(const shared::BilletGeometry& billet, interpreter::HostSwitches& switches) {
+    switches.BilletZSize = billet.BilletZSize;
+    PassBilletShift(billet, switches);
+}
+
+// The billet as the graphics draw it: the sizes of its plan and side rectangles in pixels.
+void PassBilletRectangles(const shared::BilletGeometry& billet, motion::GraphicsState& graphics) {
+    graphics.PlanBilletWidth = billet.PlanBillet.Width;
+    graphics.PlanBilletHeight = billet.PlanBillet.Height;
+    graphics.SideBilletWidth = billet.SideBillet.Width;
+    graphics.SideBilletHeight = billet.SideBillet.Height;
+}
+
+// Whether the line speaks of a BLK FORM, in any letter case and spacing. The shared reader alone
+// judges the syntax. This test is kept wider than the reader needs, because a blank line missed
+// here would leave the interpreter with an old shift.
+bool NamesBlankForm(const std::string& line) {
+    std::string packed;
+    packed.reserve(line.size());
+    for (const char c : line) {
+        // The lines are 8-bit text, and the character functions take no negative values.
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter)) packed.push_back(static_cast<char>(std::toupper(letter)));
+    }
+    return packed.find("BLKFORM") != std::string::npos;
+}
+
+}  // namespace
 
 // The contexts are built from c_ and the record members, which the class declares before them.
 // Members are initialised in declaration order, so a context moved above those members would
@@ -108,22 +159,15 @@
 void MachineKindParts::KindViewsChanged() {
     // The interpreter's view switches are brought level first, so the hook finds them already
     // matching the kind's views.
-    interpreter::HostSwitches& switches = c_.Host.Switches();
-    switches.View3d = views_.Views.View3d;
-    switches.ToolPath = views_.Views.ToolPath;
+    PassViews(views_.Views, c_.Host.Switches());
     if (OnViewsChanged) OnViewsChanged();
 }
 
-// The graphics and the interpreter hold their own copies of these figures, so a change to the
-// billet's geometry must be passed on to both here.
+// The billet has been set up again, so both holders of copies take all their figures anew. That
+// includes the shift, whatever a program has made of the interpreter's.
 void MachineKindParts::BilletGeometryChanged(const shared::BilletGeometry& billet) {
-    c_.Graphics.PlanBilletWidth = billet.PlanBillet.Width;
-    c_.Graphics.PlanBilletHeight = billet.PlanBillet.Height;
-    c_.Graphics.SideBilletWidth = billet.SideBillet.Width;
-    c_.Graphics.SideBilletHeight = billet.SideBillet.Height;
-    interpreter::HostSwitches& switches = c_.Host.Switches();
-    switches.BilletZSize = billet.BilletZSize;
-    switches.BilletShift = billet.BilletShift;
+    PassBilletRectangles(billet, c_.Graphics);
+    PassBillet(billet, c_.Host.Switches());
 }
 
 void MachineKindParts::InitHeightGrid() { motion::InitBilletGrid(c_.Graphics, false, c_.Grid, c_.Lathe); }
@@ -145,13 +189,16 @@
 void MachineKindParts::ReadBlkForm(const std::string& line) {
     shared::ReadBlkForm(line, BlankTarget());
     // Reading a corner can move the billet's shift, and BilletGeometryChanged is not called on
-    // this path, so the interpreter's copy is refreshed here.
-    c_.Host.Switches().BilletShift = billet_.BilletShift;
+    // this path, so the interpreter's copy is refreshed here. The test is on the line and not on
+    // whether the shift moved: a blank that repeats the billet's shift still has to replace a
+    // different one in the interpreter. Any other line leaves the interpreter's shift alone.
+    if (NamesBlankForm(line)) PassBilletShift(billet_, c_.Host.Switches());
 }
 
 void MachineKindParts::SetBlankCorner(shared::BlankCorner corner, const shared::BlankCornerWords& words) {
     shared::SetBlankCorner(corner, words, BlankTarget());
-    c_.Host.Switches().BilletShift = billet_.BilletShift;
+    // The block is already decoded as a blank corner, so the shift is passed on every time.
+    PassBilletShift(billet_, c_.Host.Switches());
 }
 
 // The row must be selected before AddAtoolClick, which is given no row. The former selection is
